The head-shadow gain tests cannot tell a filter that glides to a new direction from one that switches at once. The measuring helper runs 60 blocks of silence before it reads any gain, and by then even the long glide is over. A filter that ignores its glide setting would give the same readings. Please cover a large direction change on a filter that is already running. With glide, the gains should still be on their way after one block and arrive later. Without glide, they should already match the new direction after that block. The existing gain checks should stay as they are.

The helper `measure` runs silence through the filter, feeds an impulse into both ears and sums the responses to get the gains at DC and Nyquist. The silence is fixed at 60 blocks of 512 samples, which is 30720 samples. Its own comment puts the long glide at 4800 groups of four, or 19200 samples. Every reading therefore comes after a glide has ended, and the helper offers no way to look earlier.

This hides the one thing that the `glide` argument of `HeadShadow` controls. The class promises that with glide the shelves move to a new direction over 2 ms, or 100 ms for large changes, and that without it they switch at once. There is a second reason why a glide goes unseen: the underlying `InterpolatedFirstOrder` takes its very first targets without gliding. A test that sets one direction on a new filter never starts a glide, however long it waits. The direction has to change after the filter has processed something.

An example shows the gap. At 48 kHz the left ear has a Nyquist gain of 0.1 at azimuth 90 and 2.0 at azimuth -90. If I settle a filter at 90, turn it to -90 and call the present helper, the left gain reads about 2.0 whether `glide` is true or false. With a wait of one block, the filter without glide still reads 2.0. The gliding filter has taken 128 of about 4800 steps, so it has covered roughly 0.05 of the 1.9 between the two gains and reads about 0.15.

I want the wait to be a parameter of `measure`, with 60 blocks as its default. Calls that pass only a filter and a length keep the same silence and the same readings. The alternative is a second helper with a shorter loop, but it would repeat the impulse and the two sums for the sake of one number. Lowering the fixed count is no option either, because a check that the long glide arrives depends on it.

The gliding test uses the turn from 90 to -90 because it takes each ear from one end of the shelf's range to the other. The threshold between the short and the long glide is internal to the filter, and I do not want the test to depend on its value. The largest possible change should be on the long side wherever the threshold lies. A small turn would probably take the 2 ms glide, which ends within one block and would show nothing here.

The early reading needs loose bounds. The coefficients keep moving while the impulse response is recorded, so the sums only approximate a gain. I accept 0.11 to 0.5 for the left ear and 1.6 to 1.99 for the right. Those ranges exclude both the old gains and the new ones, which is the point of the check. A second reading with the default wait then confirms that the ears arrive at 2.0 and 0.1. I allow 1e-3 there, because thousands of float steps may leave more rounding than a single switch.

The test without glide sends one filter through 90, -90 and 30, waits one block after each turn and compares with `ref::shadowAlpha` at the 2e-5 tolerance already used for that reference. At 30 the left ear should read 0.575 and the right ear 1.525. DC has to stay at 1 as well. I wait one block rather than none, so the test does not settle whether the very first sample after a turn already uses the new coefficients. One block is still far too short for the long glide, so a filter that glided by mistake would fail at -90.

The comments have to follow. The one above `measure` says that the shelves have settled, which becomes true only for the default wait, and the 30720-sample calculation has to be tied to that default. The description at the top of the file should also mention the tests that turn a running filter.

@@ -2,7 +2,9 @@
  * Checks the head-shadow filter against known gains and a reference shelf. The gain tests set a
  * direction on a new filter and pass it to a helper that runs silence until the coefficients
  * settle, then reads both ears' gains from an impulse. The last test settles its filter the same
- * way but compares noise sample by sample. The first test covers rejected sample rates.
+ * way but compares noise sample by sample. The first test covers rejected sample rates. Two gain
+ * tests also turn a filter that is already running and let the helper wait for one block only, which
+ * tells a glide from a switch at once.
  */
 #include "hrtf/HeadShadow.h"
 #include "support/PannerReference.h"
@@ -27,13 +29,15 @@
     double dc, nyquist;
 };
 
-// DC and Nyquist gains of both ears from their impulse responses, once the shelves have settled.
-std::pair<Gains, Gains> measure(HeadShadow& shadow, int length)
+// DC and Nyquist gains of both ears from their impulse responses, after settleBlocks blocks of
+// silence. With the default the shelves have settled; fewer blocks can catch them during a glide.
+std::pair<Gains, Gains> measure(HeadShadow& shadow, int length, int settleBlocks = 60)
 {
-    // 60 blocks of 512 make 30720 samples, more than the glide's 4800 groups of four, 19200
-    // samples. Silence lets the coefficients move without putting signal into the filter.
+    // The default 60 blocks of 512 make 30720 samples, more than the long glide of 100 ms at 48 kHz:
+    // 4800 groups of four, 19200 samples. Silence lets the coefficients move without putting signal
+    // into the filter.
     std::vector<float> l(512, 0.0f), r(512, 0.0f);
-    for (int i = 0; i < 60; ++i) // beyond the long glide of 100 ms at 48 kHz, counted in groups of four
+    for (int i = 0; i < settleBlocks; ++i)
     {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
@@ -93,6 +97,24 @@
     EXPECT_NEAR(right.nyquist, 2.0, 1e-5);
 }
 
+TEST(HeadShadow, WithGlideALargeTurnIsStillOnItsWayAfterOneBlock)
+{
+    HeadShadow shadow(48000.0f, true);
+    shadow.setDirection(90.0f);
+    measure(shadow, 1024); // a new filter takes its first direction at once, so only the next one glides
+    shadow.setDirection(-90.0f);
+    // One block is 128 of about 4800 steps: each ear has covered some 0.05 of the 1.9 to its new gain.
+    const auto [leftEarly, rightEarly] = measure(shadow, 1024, 1);
+    EXPECT_GT(leftEarly.nyquist, 0.11);
+    EXPECT_LT(leftEarly.nyquist, 0.5);
+    EXPECT_GT(rightEarly.nyquist, 1.6);
+    EXPECT_LT(rightEarly.nyquist, 1.99);
+    // Wider than elsewhere, for the rounding of thousands of steps.
+    const auto [left, right] = measure(shadow, 1024);
+    EXPECT_NEAR(left.nyquist, 2.0, 1e-3);
+    EXPECT_NEAR(right.nyquist, 0.1, 1e-3);
+}
+
 TEST(HeadShadow, GainsFollowTheShelfForManyDirectionsAndRates)
 {
     for (float rate : {48000.0f, 44100.0f, 22050.0f, 8000.0f})
@@ -111,6 +133,22 @@
                 EXPECT_NEAR(left.nyquist, ref::shadowAlpha(azimuth, false), 2e-5);
                 EXPECT_NEAR(right.nyquist, ref::shadowAlpha(azimuth, true), 2e-5);
             }
+}
+
+TEST(HeadShadow, WithoutGlideARunningFilterHasTurnedAfterOneBlock)
+{
+    // One filter takes all the directions, so every turn after the first meets a running filter.
+    HeadShadow shadow(48000.0f, false);
+    for (float azimuth : {90.0f, -90.0f, 30.0f})
+    {
+        shadow.setDirection(azimuth);
+        const auto [left, right] = measure(shadow, 1024, 1);
+        SCOPED_TRACE(::testing::Message() << "az " << azimuth);
+        EXPECT_NEAR(left.dc, 1.0, 1e-5);
+        EXPECT_NEAR(right.dc, 1.0, 1e-5);
+        EXPECT_NEAR(left.nyquist, ref::shadowAlpha(azimuth, false), 2e-5);
+        EXPECT_NEAR(right.nyquist, ref::shadowAlpha(azimuth, true), 2e-5);
+    }
 }
 
 TEST(HeadShadow, MatchesTheFirstOrderShelfSampleBySample)
